On the narrow layout the stand chips sit in a row without scroll bars, and an ordinary mouse cannot move that row: a vertical wheel does nothing to it, and there is nothing to drag. Stands beyond the edge are hard to reach. A vertical wheel turn over the chips should scroll the row sideways and go on to the surrounding page when the row cannot move further. Holding the left button and dragging should pull the row along without picking a stand. Centring must not fight the user's hand or a newer centring request.

The row is a QScrollArea with both scroll bar policies set to ScrollBarAlwaysOff, so there is no bar to grab. A vertical wheel turn doesn't help either, because QAbstractScrollArea sends it to the vertical bar. That bar has no range, since the area's height is fixed to that of the row. Only a sideways wheel or touchpad gesture reaches the horizontal bar. With 29 stands in one line, someone with a plain mouse sees the first few chips and has no obvious way to the others.

There is a second weakness in scrollIntoView. Every animated call starts a new QPropertyAnimation on the bar's value, and only the start of another such animation stops the one before it. Two animated calls within 250 ms therefore leave just the later animation writing values to the bar, but the other ways of moving it have no such protection. A call with animate set to false writes its target once, and a running animation then overwrites it. This matters more as soon as the user can move the row, because a wheel turn during centring would be undone on the next animation tick. The screen calls scrollIntoView with its default, so the animated path is the usual one.

The header stays as it is, so I cannot override wheelEvent or add members to StandChips. A small QObject in an unnamed namespace, used as an event filter and owned by the area, is enough. It has to sit on each chip, because a QPushButton accepts the left press and the following moves go to that chip. It also sits on the row widget, so that the 6 pixel gaps between chips behave the same way. Wheel events arrive at these same widgets first, so one filter covers both gestures.

QScroller would be the ready-made way to drag. I don't choose it because it holds presses back while it decides whether a gesture has begun, and it adds flicking and overshoot. That changes how an ordinary click on a chip is delivered, which is more than this row needs. Showing the scroll bar would be simpler still, but it would take height from a row that is deliberately only as tall as its chips.

For the wheel I subtract angleDelta().y() from the bar's value directly. An ordinary notch is 120 units, so it moves the row by 120 pixels, probably about one chip. Since one unit is one pixel, the small deltas of a fine wheel are not lost to rounding. Take a bar at 0 with a maximum of 1500 and a turn of -120. At present the value stays 0; with the filter it becomes 120. A turn of +120 at value 0 leaves the value at 0 in both cases.

When the value does not change, the filter returns false and the event travels on as it does today. A page around the row can therefore still scroll once the row is at its end, or when all the chips fit. The cost is that a wheel turn over the chips now moves the row before the page, which is a visible difference but the one that is wanted. Sideways turns also go on unhandled, because QScrollArea already serves them. So do turns with Ctrl held, which are conventionally used for zooming, and the row has no claim on them.

A drag begins once the pointer has moved by QApplication::startDragDistance(), and only if the bar has a range. Below that distance the chip handles the movement itself, so a slightly shaky click still picks a stand. I take the starting position and bar value at the moment the drag begins, not at the press, so the row does not jump by the threshold. Suppose the distance is 10, the press is at x = 200 and the bar stands at 300. A move to 190 begins the drag and leaves the bar at 300, and a further move to 150 puts it at 340. Today both moves leave it at 300.

The drag must not end in a click. When it begins, I call setDown(false) on the chip and keep the later moves away from it, so it does not press itself down again. QAbstractButton does not click on the release of a button that is not down, so the release can go through untouched and the chip's internal press state is cleared normally. The check mark does not toggle and onPick is not called. A new press resets the drag state, but only a left one does: a right press in the middle of a drag must not turn it back into a possible click.

Positions are mapped into the area's coordinates. The chip moves under the pointer while it is dragged, so its own coordinates would feed the scrolling back into the measurement. To stop a centring, I give the animation an object name and look it up among the area's direct children. stop() leaves the bar at the value it has reached, and DeleteWhenStopped still disposes of the animation.

Tests should send a -120 wheel turn to a chip in a narrow laid-out row and expect the bar to advance, then repeat it at the maximum and expect no change. A press, a long move and a release should move the bar without calling onPick, while a plain click still calls it. Another case should start an animated centring, call scrollIntoView(false) straight after it, and check that the bar remains at the centred value once 250 ms have passed. The existing assertion that scrollIntoView(false) returns true is unaffected, because the stop comes after the measuring check and changes no return value.

@@ -2,14 +2,18 @@
  * Shows the stands as a row of checkable chips in a scroll area without scroll bars. A click on
  * another chip only reports its stand through onPick; the check mark moves when setStand is called
  * or when the row is built anew. chips_ is indexed by the Stand value, so the methods reach a chip
- * without a search. scrollIntoView needs the row laid out first.
+ * without a search. scrollIntoView needs the row laid out first. With no bar to grab, the row is
+ * moved by the wheel or by dragging it with the left button; RowMover turns both into scrolling.
  */
 #include "ui/sandbox/sandbox_chips.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "sandbox/texts/sandbox_texts.h"
@@ -20,6 +24,85 @@
 namespace ui::sb {
 
 using sandbox::Stand;
+
+namespace {
+
+// The centring animation carries this name, so that it can be found and stopped.
+constexpr const char *kGlideName = "sbStandChipGlide";
+
+// Ends a centring still under way; the row stays where it has got to.
+void stopGlide(const QScrollArea *area) {
+  const auto glides = area->findChildren<QPropertyAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+  for (QPropertyAnimation *g : glides) g->stop();
+}
+
+// An event filter for the row and its chips: a vertical wheel and a left-button drag scroll the area.
+class RowMover : public QObject {
+ public:
+  explicit RowMover(QScrollArea *area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject *o, QEvent *ev) override {
+    auto *w = static_cast<QWidget *>(o);
+    switch (ev->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent *>(ev));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return press(w, static_cast<QMouseEvent *>(ev));
+      case QEvent::MouseMove: return drag(w, static_cast<QMouseEvent *>(ev));
+      default: return false;
+    }
+  }
+
+ private:
+  // Measured in the area, since the chips themselves move during a drag.
+  int areaX(const QWidget *w, const QMouseEvent *e) const { return w->mapTo(area_, e->pos()).x(); }
+
+  bool wheel(QWheelEvent *e) {
+    stopGlide(area_);
+    const QPoint d = e->angleDelta();
+    // QScrollArea already handles a sideways turn; one with Ctrl is not meant for scrolling.
+    if (qAbs(d.x()) > qAbs(d.y()) || (e->modifiers() & Qt::ControlModifier)) return false;
+    QScrollBar *bar = area_->horizontalScrollBar();
+    const int before = bar->value();
+    // One unit is one pixel, so a usual notch of 120 units moves the row by 120 pixels.
+    bar->setValue(before - d.y());
+    // A row that cannot move leaves the turn to the page around it.
+    if (bar->value() == before) return false;
+    e->accept();
+    return true;
+  }
+
+  bool press(const QWidget *w, const QMouseEvent *e) {
+    if (e->button() == Qt::LeftButton) {
+      dragging_ = false;
+      grabX_ = areaX(w, e);
+    }
+    return false;
+  }
+
+  bool drag(QWidget *w, const QMouseEvent *e) {
+    if (!(e->buttons() & Qt::LeftButton)) return false;
+    QScrollBar *bar = area_->horizontalScrollBar();
+    const int x = areaX(w, e);
+    if (!dragging_) {
+      if (bar->maximum() <= 0 || qAbs(x - grabX_) < QApplication::startDragDistance()) return false;
+      stopGlide(area_);
+      dragging_ = true;
+      grabX_ = x;
+      grabValue_ = bar->value();
+      // A button that is not down does not click on release, so the drag picks no stand.
+      if (auto *b = qobject_cast<QAbstractButton *>(w)) b->setDown(false);
+    }
+    bar->setValue(grabValue_ + grabX_ - x);
+    return true;
+  }
+
+  QScrollArea *area_;
+  bool dragging_ = false;
+  int grabX_ = 0;
+  int grabValue_ = 0;
+};
+
+}  // namespace
 
 StandChips::StandChips(Lang lang, Stand current, std::function<void(Stand)> onPick, QWidget *parent)
     : QScrollArea(parent), current_(current) {
@@ -33,6 +116,8 @@
   auto *h = new QHBoxLayout(row);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(6);
+  auto *mover = new RowMover(this);
+  row->installEventFilter(mover);
   const SandboxL10n t(lang);
   for (int i = 0; i < sandbox::kStandCount; ++i) {
     const Stand s = static_cast<Stand>(i);
@@ -49,6 +134,8 @@
       if (s != current_ && onPick) onPick(s);
     });
     chips_[size_t(i)] = c;
+    // A chip keeps the mouse events of a press on it, so the row's own filter would miss them.
+    c->installEventFilter(mover);
     h->addWidget(c);
   }
   h->addStretch(1);
@@ -73,6 +160,8 @@
 bool StandChips::scrollIntoView(bool animate) {
   kit::Chip *c = chip(current_);
   if (!c || c->width() <= 0 || viewport()->width() <= 0) return false;
+  // An earlier centring would go on writing its own values to the bar.
+  stopGlide(this);
   QScrollBar *bar = horizontalScrollBar();
   const int target = centreTarget(c->x(), c->width(), viewport()->width(), bar->maximum());
   if (!animate) {
@@ -80,6 +169,7 @@
     return true;
   }
   auto *anim = new QPropertyAnimation(bar, "value", this);
+  anim->setObjectName(kGlideName);
   anim->setDuration(250);
   anim->setEasingCurve(QEasingCurve::OutCubic);
   anim->setStartValue(bar->value());
